A primitive that has no geometry to write still leaves marks in the encoded proxy graphics. A ray with one point, or a polygon without outlines, puts out its colour, lineweight and linetype scale records although nothing is drawn with them. A polyline without points and an empty polygon outline even get records that hold a zero count. An entity that draws nothing can therefore end up with graphics in the saved file. Such primitives and outlines should leave no bytes at all. The output for primitives that do have geometry should keep its present form and record order.

The loop in encodeProxyGraphics compares each primitive's colour, lineweight and linetype scale with the locals color, weight and ltscale, and writes a record for each one that differs. Only after that does it reach the switch on p.kind, where it turns out whether the primitive has any geometry. By then the trait records are already in the stream, and nothing takes them out again.

The ray and xline case shows the problem most clearly. Its comment says that with fewer than two points nothing is written, and the check does break before s.begin. The statement is only true of the geometry, though, because a differing colour has already been written a few lines higher up. The polygon case has the same flaw: a primitive whose counts is empty, or whose first count runs past the points, writes no outline, but its traits are out.

There is a second form of the same weakness. The points function begins a record whatever n is, so a polyline without points becomes a record that holds a count of zero. A polygon outline with a zero count is worse, because it gets a kFill record and then an empty polygon record. Neither of them gives a reader anything to draw.

This matters because the header promises that an entity that draws nothing gets no graphics. The decision probably rests on the encoded bytes being empty, which in turn should depend on no record having been counted. A single stray colour record is enough to defeat that. Both the DXF writer and the proxy code go through placeProxyGraphics, so the stray bytes can reach a saved drawing.

Take a recording with one ray that has colour 1 and a single point. Today the stream holds its 8 header bytes and one 12-byte colour record, so the result is 20 bytes long with a record count of 1. With the traits held back, the ray breaks out before it begins a record, no colour is written, and finish should answer an empty vector.

A mixed recording shows the other effect. Let that ray be followed by a polyline of two points with colour 256 and the other traits at their defaults. Today the stream gets colour 1, then colour 256 to undo it, then the polyline record of 60 bytes, which makes 92 bytes in three records. Afterwards it holds only the polyline, 68 bytes in one record, because the colour wanted at that moment equals the one last written.

The cause is one of timing, so I want to change when the traits go out. ProxyStream gets a setTraits that only remembers what the current primitive wants. Its begin then writes the traits that differ from the last written ones before it starts the requested record. A primitive that never calls begin thus cannot leave trait records behind, whatever its reason for writing nothing.

I considered a check ahead of the loop body that decides whether a primitive has geometry. It would have to repeat the two-point rule of the rays and the rule about outlines that run past the points, and the copies could drift apart from the switch. Calling a trait writer by hand before each geometry record would avoid that, but a new case could easily forget it. Putting the step into begin covers the calls that already exist and leaves those lines alone.

Since begin now writes traits, the trait records themselves need a way to start that does not call back into it. I move the old body of begin, which stores start_ and puts out the placeholder size and the type, into a private open. Each trait record is opened and ended completely before the requested record opens. The rule that start_ holds only one record's start, and that records cannot nest, therefore still holds.

The order of records stays as it is for primitives that have geometry. Colour is still followed by lineweight and then linetype scale. For a polygon the first begin is the one for kFill, so the traits still precede the fill, and the fill precedes the outline. At the polygon record that follows, the wanted and written traits are already equal, so nothing is repeated. The cast through int32 for negative lineweight values moves along with its record.

The starting state must also carry over exactly: colour 256, by-layer lineweight and scale 1. I put these as defaults into a small Traits struct and keep two of them in the stream, one for the wanted values and one for the written ones. After writeTraits the written set is simply assigned from the wanted set. This gives the same state as the three separate assignments in the present code, because a trait without a record had an equal value anyway.

For the empty lists, points returns at once when n is zero, which settles the polyline. The polygon loop needs its own check, because the fill record is written before points is called, so it skips a zero count with continue. With four points and counts of 4 and 0, all traits at their defaults, the present result is 152 bytes: the header, a fill of 12, a polygon of 108, then another fill and an empty polygon of 12 bytes each. Afterwards it is 128 bytes. I leave the filled rule on p.counts.size() as it stands, so this polygon is still written unfilled.

The format does not change, since every record keeps its type, size and layout, and a reader of existing files is not affected. Files saved from now on merely lack records that had no effect on the picture. The comments do need care: the one at the top of the file describes when trait records are written, and the polygon comment says that each loop gets its own fill record. The ray comment should say that the traits stay out as well.

A test should pin down that a one-point ray with colour 1 gives an empty result, and so do a coloured polyline without points and a polygon whose only count is zero. A second one should put such a ray before a normal polyline and expect exactly one record of 60 bytes after the header. A third should check a coloured, filled polygon with one outline for the sequence of colour, fill and polygon, so that holding the traits back cannot reorder them. It is also worth checking a later primitive with the same colour, which must not get the colour record again.

@@ -1,10 +1,12 @@
 /*
  * Encodes what an entity draws into the binary proxy-graphics format and puts it into the entity's
  * DXF items as a 92 byte count followed by 310 binary chunks. encodeProxyGraphics walks a
- * world-draw recording and writes a colour, lineweight or linetype-scale record only when that
- * value differs from the last one written, then the geometry records for each primitive.
- * ProxyStream builds the bytes: each record gets a placeholder size, is filled and padded to four
- * bytes, and is then sized. placeProxyGraphics first strips the old 92/310 groups from the
+ * world-draw recording and writes the geometry records for each primitive; a primitive without
+ * geometry leaves nothing in the bytes. ProxyStream builds the bytes: each record gets a
+ * placeholder size, is filled and padded to four bytes, and is then sized. It holds a primitive's
+ * colour, lineweight and linetype scale back until the primitive's first record begins, and then
+ * writes a record only for a value that differs from the last one written.
+ * placeProxyGraphics first strips the old 92/310 groups from the
  * AcDbEntity section, then records a fresh drawing and inserts the new groups where that section
  * now ends.
  */
@@ -45,12 +47,20 @@
   // count.
   ProxyStream() { bytes_.resize(8); }
 
-  // Each begin needs its end before the next begin: start_ holds only one record's start, so
-  // records cannot nest.
+  // Takes the traits that the records begun from now on are drawn with. Nothing is written here,
+  // so a primitive that begins no record leaves no bytes behind.
+  void setTraits(const GiPrimitive& p) {
+    wanted_.color = p.color;
+    wanted_.weight = p.lineWeight;
+    wanted_.ltscale = p.linetypeScale;
+  }
+
+  // Begins a geometry or fill record, after a record for each trait that has changed. Each begin
+  // needs its end before the next begin: start_ holds only one record's start, so records cannot
+  // nest.
   void begin(std::uint32_t type) {
-    start_ = bytes_.size();
-    u32(0);
-    u32(type);
+    writeTraits();
+    open(type);
   }
   // The size covers the whole record, size word and padding included; a colour record is 4 + 4 + 4
   // = 12 bytes.
@@ -93,6 +103,32 @@
   }
 
  private:
+  // Starts a record of any type, with a placeholder for its size.
+  void open(std::uint32_t type) {
+    start_ = bytes_.size();
+    u32(0);
+    u32(type);
+  }
+  // Writes a whole record for each wanted trait that differs from the last one written.
+  void writeTraits() {
+    if (wanted_.color != written_.color) {
+      open(kColor);
+      u32(wanted_.color);
+      end();
+    }
+    if (wanted_.weight != written_.weight) {
+      open(kLineweight);
+      // The cast through int32 keeps the bit pattern of negative lineweight values.
+      u32(static_cast<std::uint32_t>(static_cast<std::int32_t>(wanted_.weight)));
+      end();
+    }
+    if (wanted_.ltscale != written_.ltscale) {
+      open(kLtscale);
+      real(wanted_.ltscale);
+      end();
+    }
+    written_ = wanted_;
+  }
   void put32At(std::size_t at, std::uint32_t v) {
     for (int k = 0; k < 4; ++k) bytes_[at + k] = static_cast<std::uint8_t>(v >> (8 * k));
   }
@@ -100,9 +136,21 @@
   std::vector<std::uint8_t> bytes_;
   std::size_t start_ = 0;
   std::uint32_t count_ = 0;
+
+  // The defaults are the starting state: a primitive with colour 256, a by-layer lineweight and
+  // scale 1 writes no trait records before its geometry.
+  struct Traits {
+    Adesk::UInt16 color = 256;
+    AcDb::LineWeight weight = AcDb::kLnWtByLayer;
+    double ltscale = 1.0;
+  };
+  Traits wanted_;   // of the primitive at hand
+  Traits written_;  // as the records so far leave them
 };
 
+// A list without points draws nothing and gets no record.
 void points(ProxyStream& s, std::uint32_t type, const AcGePoint3d* first, std::size_t n) {
+  if (n == 0) return;
   s.begin(type);
   s.u32(static_cast<std::uint32_t>(n));
   for (std::size_t k = 0; k < n; ++k) s.point(first[k]);
@@ -165,38 +213,20 @@
 
 std::vector<std::uint8_t> encodeProxyGraphics(const WorldDrawRecording& drawing) {
   ProxyStream s;
-  // The starting state: a primitive with colour 256, a by-layer lineweight and scale 1 writes no
-  // state records before its geometry.
-  Adesk::UInt16 color = 256;
-  AcDb::LineWeight weight = AcDb::kLnWtByLayer;
-  double ltscale = 1.0;
   for (const GiPrimitive& p : drawing.primitives) {
-    if (p.color != color) {
-      s.begin(kColor);
-      s.u32(color = p.color);
-      s.end();
-    }
-    if (p.lineWeight != weight) {
-      s.begin(kLineweight);
-      // The cast through int32 keeps the bit pattern of negative lineweight values.
-      s.u32(static_cast<std::uint32_t>(static_cast<std::int32_t>(weight = p.lineWeight)));
-      s.end();
-    }
-    if (p.linetypeScale != ltscale) {
-      s.begin(kLtscale);
-      s.real(ltscale = p.linetypeScale);
-      s.end();
-    }
+    s.setTraits(p);
     switch (p.kind) {
       case GiPrimitive::Kind::kPolyline:
         points(s, kPolyline, p.points.data(), p.points.size());
         break;
       case GiPrimitive::Kind::kPolygon: {
-        // Only a single-loop polygon is marked filled. Each loop gets its own kFill record, and a
-        // loop whose count runs past the points ends the rest.
+        // Only a single-loop polygon is marked filled. Each loop with points gets its own kFill
+        // record, an empty loop is passed over, and a loop whose count runs past the points ends
+        // the rest.
         const bool filled = p.filled && p.counts.size() == 1;
         std::size_t at = 0;
         for (const Adesk::UInt32 n : p.counts) {
+          if (n == 0) continue;
           if (at + n > p.points.size()) break;
           s.begin(kFill);
           s.u32(filled ? 1 : 0);
@@ -235,7 +265,8 @@
       }
       case GiPrimitive::Kind::kRay:
       case GiPrimitive::Kind::kXline:
-        // A ray or xline needs two points; with fewer, nothing is written.
+        // A ray or xline needs two points; with fewer, no record begins, so nothing is written,
+        // its traits included.
         if (p.points.size() < 2) break;
         s.begin(p.kind == GiPrimitive::Kind::kRay ? kRay : kXline);
         s.point(p.points[0]);
